The health-log tests say little about what the controller holds once requests have been answered. The tests at the size limits check only how long the stored data is, the reset test only counts records, and no test follows a feeder handle through its unregistration. Please have the tests also check the controller's side: the stored records with their handle, indexes and data, the recorded class names, and which feeder handles are valid. This should cover refused requests and requests whose answer is unusable, because there the caller's result alone does not tell what the controller kept.

The tests look at the library mainly from the caller's side: they check the return values, the handles that come back and the packets that go out. The fake controller behind `ChannelHost` keeps its own state as well, namely the records it stored, the class names it recorded and the set of feeder handles it considers valid. That state is the real outcome of a health-log request, and the present checks touch it only lightly.

The limits test shows this best. It checks that `host.records()[0]` and `host.records()[2]` have 976 bytes of data and that `host.records()[1]` is empty. The third record comes from a text of 975 characters, so its last byte should be the terminating zero. A record of 976 arbitrary bytes would pass the present check as well as the right one would. The present lines also index into `records()` without first checking how many records there are.

The test for the broken channel has a similar weakness. It checks that the packets at positions 1 and 2 are equal and that three records exist. The requests before that point log "a" once and then "b", which is sent twice. The count of 3 says nothing about the contents, so it would hold just as well if the last two records both carried the wrong byte. What I want to state is that the controller holds "a", "b" and "b", in that order, all for handle 1001.

I want one way to compare records, because three tests need it. `ChannelHost::Record` is a plain struct with an operation, a handle, two indexes and the data, so a list of expected records can be written in place as braced values. A helper, `expectRecords`, asserts that the sizes match and then compares each field, naming the record's position in the failure message. The size assertion comes first so that a missing record gives a clear failure instead of an access past the end of the vector.

I could define an equality operator for `Record` and compare the two vectors directly. I prefer the helper, because googletest has no printer for this struct and would show raw bytes on a mismatch. Comparing field by field says at once whether the handle, an index or the data is wrong. The helper also stays in this test source, so the fake driver does not have to change.

In the test that covers every operation, the new checks belong at the end, after the handles 1001 and 1002 have been checked. By then `allocatedClasses()` should hold one name, the first 31 characters of `kLongName`. `feederHandles()` should hold just 1001, since the last request unregisters 1002. The records should be six: two for operation 6 and one each for 7, 8, 9 and 11. The field record must carry the indexes 2 and 3, and the instance record must carry 4 and 0. The text record must hold the letters of "abc" followed by a zero byte.

These checks overlap with the packet comparison in the same test, but they are not the same statement. The packet comparison fixes the layout of the bytes, while the records show that the controller reads an index or a length where the library puts it. If someone later changes an expected offset together with the library, the second view still notices that the controller no longer gets the value.

For the limits, the three size checks give way to a comparison with three complete records. That is strictly stronger, because equal data implies equal length: 976 zero bytes, an empty record, and 975 times 'x' followed by one zero. With a text record whose last byte is 'x' instead of zero, the present line passes on the length of 976, whereas the new comparison fails on record 2.

The results test has an interesting case that deserves to be written down. One registration is answered with 3, which means the controller refused it, and a later one gets an answer that is too long, so the caller sees -1 and `handle` stays 77. The fake controller documents that a refused request has no effect, whereas a scripted reply changes only the answer and the request still takes effect. So the controller holds exactly one valid handle at that point, one the caller never learned. After the following successful registration it holds two, and the returned handle is one of them. I compare the number of handles there rather than exact values, because the point is which requests took effect, not how the numbers are assigned.

The same reasoning applies to failures without a reset. When the reply is `TooLong`, `None` or `Tiny`, `LogBlackboxData` returns -1 and exactly one more packet is sent. The record has still been stored, exactly once. Each packet in that test is a log request, so `records().size()` must be `sent + 1`, just like the packet count. This matters to anyone tempted to retry on -1, since a retry can store the record a second time.

A separate test for the life of a feeder handle is clearer than more lines in the results test, which already ends by having the controller drop all its handles. It registers a plain feeder and an array feeder, then scripts the result 4 for an unregistration and checks that the handle still works. After a real unregistration, code and field descriptions with that handle give 5, while the array feeder's handle still gives 0. A class description takes a class id rather than a feeder handle, so it must give 0 regardless.

No library behaviour changes; these are expectations about what the program already does. `std::set` and `std::vector` reach this source through the header of `ChannelHost`, whose accessors return them, so no further include is needed. One detail to watch is that googletest's macros split their arguments at commas inside braces. I therefore keep braced values in the macros to a single element and pass the longer record lists to `expectRecords`, which is an ordinary function.

@@ -39,6 +39,20 @@
 std::uint16_t sequenceOf(const Bytes& packet)
 {
     return std::uint16_t(packet[2] | (packet[3] << 8));
+}
+
+// Compares the records the controller stored with the expected ones, field by field, in order.
+void expectRecords(const std::vector<ChannelHost::Record>& records,
+                   const std::vector<ChannelHost::Record>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].operation, expected[i].operation) << "record " << i;
+        EXPECT_EQ(records[i].handle, expected[i].handle) << "record " << i;
+        EXPECT_EQ(records[i].firstIndex, expected[i].firstIndex) << "record " << i;
+        EXPECT_EQ(records[i].secondIndex, expected[i].secondIndex) << "record " << i;
+        EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+    }
 }
 
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
@@ -187,6 +201,17 @@
     EXPECT_EQ(feeder, 1001);
     EXPECT_EQ(arrayFeeder, 1002);
     EXPECT_EQ(host.opens().size(), 1u);
+
+    // what the controller holds now: the class, the feeder still registered and the records
+    EXPECT_EQ(host.allocatedClasses(), std::vector<std::string>{kLongName.substr(0, 31)});
+    EXPECT_EQ(host.feederHandles(), std::set<std::uint32_t>{1001});
+    const Bytes logged(data, data + 5);
+    expectRecords(host.records(), {{6, 1001, 0, 0, logged},
+                                   {6, 1001, 0, 0, {'a', 'b', 'c', 0}},
+                                   {7, 1001, 0, 0, logged},
+                                   {8, 1001, 2, 3, logged},
+                                   {9, 1001, 4, 0, logged},
+                                   {11, 1001, 0, 0, logged}});
 }
 
 TEST_F(Blackbox, RefusedArgumentsSendNothing)
@@ -271,9 +296,11 @@
         EXPECT_EQ(call(), 0) << "call " << sent;
         EXPECT_EQ(host.packets().size(), ++sent);
     }
-    EXPECT_EQ(host.records()[0].data.size(), 976u);
-    EXPECT_TRUE(host.records()[1].data.empty());
-    EXPECT_EQ(host.records()[2].data.size(), 976u);
+    Bytes storedText(975, 'x');
+    storedText.push_back(0);  // the text goes out with its zero byte
+    expectRecords(host.records(), {{6, 1, 0, 0, Bytes(976, 0)},
+                                   {6, 1, 0, 0, Bytes()},
+                                   {6, 1, 0, 0, storedText}});
 }
 
 TEST_F(Blackbox, ControllerResultsComeBackAsGiven)
@@ -293,11 +320,45 @@
     EXPECT_EQ(RegisterBlackboxFeeder("F", 7, 0, 976, &handle), -1);
     EXPECT_EQ(handle, 77);
 
+    // the refused record and feeder left nothing behind; the registration whose answer was
+    // unusable took effect all the same
+    EXPECT_TRUE(host.records().empty());
+    EXPECT_EQ(host.allocatedClasses(), std::vector<std::string>{"C"});
+    EXPECT_EQ(host.feederHandles().size(), 1u);
+
     ASSERT_EQ(RegisterBlackboxFeeder("F", 7, 0, 976, &handle), 0);
+    EXPECT_EQ(host.feederHandles().size(), 2u);
+    EXPECT_EQ(host.feederHandles().count(std::uint32_t(handle)), 1u);
     const std::uint8_t descriptor[96] = {};
     EXPECT_EQ(DescribeBlackboxField(handle, 96, descriptor), 0);
     host.dropFeederHandles();
     EXPECT_EQ(DescribeBlackboxField(handle, 96, descriptor), 5);
+}
+
+TEST_F(Blackbox, FeederHandleIsValidUntilUnregistered)
+{
+    const std::uint8_t descriptor[96] = {};
+    int feeder = 0, arrayFeeder = 0;
+    ASSERT_EQ(RegisterBlackboxFeeder("F", 7, 0, 976, &feeder), 0);
+    ASSERT_EQ(RegisterBlackboxArrayFeeder("A", 7, 0, 976, 4, &arrayFeeder), 0);
+    EXPECT_NE(feeder, arrayFeeder);
+    EXPECT_EQ(DescribeBlackboxCode(feeder, 96, descriptor), 0);
+    EXPECT_EQ(DescribeBlackboxCode(arrayFeeder, 96, descriptor), 0);
+
+    // a refused unregistration leaves the handle valid
+    host.scriptResult(2, 4);
+    EXPECT_EQ(UnregisterBlackboxFeeder(feeder), 4);
+    EXPECT_EQ(DescribeBlackboxField(feeder, 96, descriptor), 0);
+
+    // an accepted one ends it, and the other feeder stays
+    EXPECT_EQ(UnregisterBlackboxFeeder(feeder), 0);
+    EXPECT_EQ(DescribeBlackboxCode(feeder, 96, descriptor), 5);
+    EXPECT_EQ(DescribeBlackboxField(feeder, 96, descriptor), 5);
+    EXPECT_EQ(DescribeBlackboxField(arrayFeeder, 96, descriptor), 0);
+    EXPECT_EQ(host.feederHandles(), std::set<std::uint32_t>{std::uint32_t(arrayFeeder)});
+
+    // a class description takes a class id, not a feeder handle
+    EXPECT_EQ(DescribeBlackboxClass(7, 96, descriptor), 0);
 }
 
 TEST_F(Blackbox, BrokenChannelIsResetAndTheRequestRepeatedOnce)
@@ -310,7 +371,10 @@
     ASSERT_EQ(host.packets().size(), 3u);
     EXPECT_EQ(host.packets()[1], host.packets()[2]);
     EXPECT_EQ(host.opens().size(), 2u);
-    EXPECT_EQ(host.records().size(), 3u);  // the controller got the record twice
+    // the controller got the record twice
+    expectRecords(host.records(), {{6, 1001, 0, 0, {'a'}},
+                                   {6, 1001, 0, 0, {'b'}},
+                                   {6, 1001, 0, 0, {'b'}}});
 
     // the device fails, and fails again after the reset: no third try
     host.failWrites(ENODEV, 2);
@@ -334,6 +398,7 @@
         host.scriptReplies(reply);
         EXPECT_EQ(LogBlackboxData(1001, "b", 1), -1);
         EXPECT_EQ(host.packets().size(), sent + 1);
+        EXPECT_EQ(host.records().size(), sent + 1);  // stored once, although the call failed
     }
     EXPECT_EQ(host.opens().size(), 1u);
 }
